The equals-key tests say little about negative numbers. A plain "5 +/- =" has no case, a negative operand of a pending "+", "-", "*" or "/" goes unchecked, and "200 / 10 +/- % =" is checked by its display alone. A lost or doubled sign could therefore pass unnoticed. Please cover negative operands and results with nothing pending, with an operator, root or percentage pending, on division by zero and on a repeated "=", including some comma-separator cases. Also cover negative numbers where "=" has nothing to complete. Existing checks must stay, and the calculator's behaviour must not change.

The equals key takes its operands from different places. Sometimes it reads the display, and sometimes it uses dblResult and dblOperand as an earlier key left them. A sign can go wrong in each of these places independently, so a negative number is a real edge case for every state that has its own table, and one sample somewhere does not settle the question.

The present rows are thin on this point. Next to the percentage rows, "200 / 10 +/- % =" expects the display "-10" and names no field. Among the root rows, "2 - 9 Sqr =" expects a result of -1 but does not name dblOperand. The rows around "5 + 3 CE 4 =" for a pending operator use positive numbers, and so do the rows around "5 / 0 = C 7 + 1 =" for a zero divisor.

The need is for more cases and not for different machinery. KeyCase already has optional fields for the result, the operand and both markers, and checkCase compares only the fields that a row names. I therefore add rows to the existing tables. A separate table for negative numbers would be the obvious alternative, but the suites are divided by what is in force when the last "=" arrives, and such a table would cut across that division.

With nothing pending, "5 +/- =" should give a display of "-5" and a dblResult of -5 with "=" in force. I also press "+/-" twice, because a sign that is only ever added would pass the single press. A negative fraction goes in with both separators, since the sign and the decimal separator meet in the same display text.

With an operator pending, both operands and the result can be negative. "2 - 5 =" has positive operands and a negative result, whereas "2 - 5 +/- =" subtracts -5 and gives 7. "7 +/- * =" has no typed right operand, so the display supplies -7 for both sides: the result is 49 and dblOperand is -7. Naming dblOperand matters here, because 49 alone looks the same with the sign lost on both sides.

"5 + 5 +/- =" lands exactly on 0. I check its display, result, operand and previous marker, but I leave blnNewNumber out. The flag after a result of 0 seems to depend on the path that led there, and this row is about the sign. I also avoid products such as 0 times a negative number, because they produce a negative zero whose displayed form I would have to guess.

For division by zero, the sign of the dividend should make no difference, and neither should "+/-" pressed on the 0 itself. Whether the display then holds "0" or "-0", it reads as zero and compares equal to it. Both rows name the full set of reset fields. A third row goes on with "7 - 9 =" after the message and expects -2, which shows that the next calculation can go negative normally.

The root rows need care about which number carries the sign. In "3 +/- - 16 Sqr =" the root 4 is positive and the left number is -3, so the result is -7. If 5 is typed after the root, the subtraction takes the 5 and gives -8. With an addition the sum already contains the root, so "12 +/- + 9 Sqr 5 =" still gives -9 while dblOperand becomes 5. I add dblOperand 3 and the "=" marker to the existing "2 - 9 Sqr =" row as well.

Percentages are the most interesting case, because the stored percentage is computed from the left number and so takes its sign too. For "200 / 10 +/- % =" the percentage is 200 times -10 over 100, which is -20, and 200 divided by -20 is -10. Today the row would notice only a wrong "-10" on the display. With the new fields it also fails if dblOperand is not -20 or the previous marker is not "/".

A second example is "50 +/- * 10 % =". The percentage is -50 times 10 over 100, which is -5, and -50 times -5 is 250. Code that took the percentage of the magnitude would store 5 and show -250. The present percentage rows nearby would not reveal that, since their left numbers are not negative, whereas the new row fails on the display, the result and the operand. Making the typed 10 negative too turns the stored percentage into 5, and the answer is then -250.

When a percentage follows a finished result, "=" has nothing to do. "2 + 3 = 10 +/- % =" takes -10 percent of 5, so it should show -0.5 and leave "%" in force with "=" as the previous marker. I place this row directly after its positive counterpart, so the two are easy to compare.

For the repeated key, "2 - 5 = =" goes from -3 to -8. "2 - 5 = +/- =" must also give -8, because the repetition works from the stored result and not from the 3 that "+/-" leaves on the display. "3 * 2 +/- = =" gives 12 and a third press gives -24, so a sign that is dropped or applied twice shows quickly. "4 + 2 +/- = =" returns to 0, and "200 +/- + 10 % = =" adds the stored -20 again to reach -240.

The final test measures a state against itself, so it needs prefixes and no expected values. I add four that leave a negative number on the display: one after CE, one after a dismissed division by zero, one with a percentage and one with "5 +/- =" already finished. The comment above the loop counts the percentage prefixes and describes the last two entries, so both counts have to be corrected: there are now five with a percentage, and the last three have "=" in force.

The names made from the keys must stay distinct within each table, so no new row repeats a sequence with the same separator. The double comparison allows a few units in the last place, which is enough for -2.91 and -0.09 in the comma row "3 +/- - 3 % =". Everything here is expectation only, and nothing in the engine needs to change. What remains to be confirmed by running the suite is that "+/-" simply negates the display in every state used, which the existing sequences containing it strongly suggest.

@@ -48,6 +48,14 @@
         KeyCase{.keys = "0 . 5 0 =", .display = "0.5"},
         KeyCase{.keys = "5 + 3 C 4 =", .display = "4", .result = 4, .op = M::Equals},
         KeyCase{.keys = "12345678901234567890 =", .display = "1.23456789012346E+19"},
+        // A negative number keeps its sign, and a second "+/-" takes the sign away again.
+        KeyCase{.keys = "5 +/- =", .display = "-5", .result = -5, .op = M::Equals,
+                .prevOp = M::None, .newNumber = false, .pending = true, .entering = false,
+                .point = false},
+        KeyCase{.keys = "5 +/- +/- =", .display = "5", .result = 5, .op = M::Equals},
+        KeyCase{.keys = "1 . 5 +/- =", .display = "-1.5", .result = -1.5, .op = M::Equals},
+        KeyCase{.keys = "1 . 5 +/- =", .display = "-1,5", .result = -1.5, .op = M::Equals,
+                .separator = ","},
         // dblOperand and varPrevOperation are kept, and a further "=" repeats what they describe.
         KeyCase{.keys = "2 * 3 = +/- Sqr 4 =", .display = "4", .result = 4, .operand = 0,
                 .op = M::Equals, .prevOp = M::Multiply},
@@ -77,6 +85,26 @@
         KeyCase{.keys = "2 + 3 * 4 =", .display = "20"},
         KeyCase{.keys = "1 / 4 + . =", .display = "0.5", .operand = 0.25},
         KeyCase{.keys = "5 + 3 CE 4 =", .display = "9"},
+        // A negative left operand, right operand or result.
+        KeyCase{.keys = "4 +/- + 2 =", .display = "-2", .result = -2, .operand = 2,
+                .op = M::Equals, .prevOp = M::Plus, .newNumber = false, .pending = true,
+                .entering = false},
+        KeyCase{.keys = "5 + 5 +/- =", .display = "0", .result = 0, .operand = -5,
+                .prevOp = M::Plus},
+        KeyCase{.keys = "2 - 5 =", .display = "-3", .result = -3, .operand = 5, .op = M::Equals,
+                .prevOp = M::Minus, .newNumber = false},
+        KeyCase{.keys = "2 - 5 +/- =", .display = "7", .result = 7, .operand = -5,
+                .prevOp = M::Minus},
+        KeyCase{.keys = "7 +/- * =", .display = "49", .result = 49, .operand = -7,
+                .prevOp = M::Multiply},
+        KeyCase{.keys = "3 * 2 +/- =", .display = "-6", .result = -6, .operand = -2,
+                .prevOp = M::Multiply},
+        KeyCase{.keys = "6 / 3 +/- =", .display = "-2", .result = -2, .operand = -3,
+                .op = M::Equals, .prevOp = M::Divide, .newNumber = false},
+        KeyCase{.keys = "6 +/- / 3 +/- =", .display = "2", .result = 2, .operand = -3,
+                .prevOp = M::Divide},
+        KeyCase{.keys = "1 . 5 - 4 =", .display = "-2,5", .result = -2.5, .operand = 4,
+                .separator = ","},
         KeyCase{.keys = "1 . 5 + 1 =", .display = "2,5", .separator = ","},
         KeyCase{.keys = "7 / 2 =", .display = "3,5", .separator = ","}),
     KeyCaseName{});
@@ -95,6 +123,15 @@
         KeyCase{.keys = "2 + 3 = 8 / 0 =", .display = "Cannot Devide By Zero", .prevOp = M::None},
         KeyCase{.keys = "5 / 0 = 7 + 2 =", .display = "9"},
         KeyCase{.keys = "5 / 0 = C 7 + 1 =", .display = "8"},
+        // A sign on the dividend or on the 0 makes no difference.
+        KeyCase{.keys = "5 +/- / 0 =", .display = "Cannot Devide By Zero", .result = 0,
+                .operand = 0, .op = M::None, .prevOp = M::None, .newNumber = true,
+                .pending = false, .entering = false, .point = false},
+        KeyCase{.keys = "5 / 0 +/- =", .display = "Cannot Devide By Zero", .result = 0,
+                .operand = 0, .op = M::None, .prevOp = M::None, .newNumber = true,
+                .pending = false, .entering = false, .point = false},
+        KeyCase{.keys = "5 +/- / 0 = 7 - 9 =", .display = "-2", .result = -2, .operand = 9,
+                .op = M::Equals, .prevOp = M::Minus},
         KeyCase{.keys = "5 / 0 =", .display = "Cannot Devide By Zero", .separator = ","}),
     KeyCaseName{});
 // clang-format on
@@ -120,7 +157,19 @@
         KeyCase{.keys = "4 Sqr =", .display = "2", .prevOp = M::Sqr},
         KeyCase{.keys = "16 Sqr Sqr =", .display = "2", .operand = 2},
         KeyCase{.keys = "10 - 2 = 3 * 4 Sqr =", .display = "6", .result = 6},
-        KeyCase{.keys = "2 - 9 Sqr =", .display = "-1", .result = -1, .prevOp = M::Sqr},
+        KeyCase{.keys = "2 - 9 Sqr =", .display = "-1", .result = -1, .operand = 3,
+                .op = M::Equals, .prevOp = M::Sqr},
+        // A negative number before the operator; the root itself is positive.
+        KeyCase{.keys = "3 +/- - 16 Sqr =", .display = "-7", .result = -7, .operand = 4,
+                .op = M::Equals, .prevOp = M::Sqr},
+        KeyCase{.keys = "3 +/- - 16 Sqr 5 =", .display = "-8", .result = -8, .operand = 5},
+        KeyCase{.keys = "12 +/- + 9 Sqr =", .display = "-9", .result = -9, .operand = 3,
+                .op = M::Equals, .prevOp = M::Sqr},
+        KeyCase{.keys = "12 +/- + 9 Sqr 5 =", .display = "-9", .result = -9, .operand = 5},
+        KeyCase{.keys = "8 +/- * 4 Sqr =", .display = "-16", .result = -16},
+        KeyCase{.keys = "8 +/- / 4 Sqr =", .display = "-4", .result = -4},
+        KeyCase{.keys = "1 - 6 . 25 Sqr =", .display = "-1,5", .result = -1.5, .operand = 2.5,
+                .separator = ","},
         KeyCase{.keys = "2 Sqr =", .display = "1,4142135623731", .separator = ","}),
     KeyCaseName{});
 // clang-format on
@@ -141,7 +190,28 @@
         KeyCase{.keys = "0 * 5 % =", .display = "0", .result = 0, .newNumber = true},
         KeyCase{.keys = "200 / 10 % =", .display = "10", .result = 10, .operand = 20,
                 .op = M::Equals, .prevOp = M::Divide, .newNumber = false},
-        KeyCase{.keys = "200 / 10 +/- % =", .display = "-10"},
+        // The percentage is taken of the left number, so the signs of both numbers count in it.
+        KeyCase{.keys = "200 / 10 +/- % =", .display = "-10", .result = -10, .operand = -20,
+                .op = M::Equals, .prevOp = M::Divide},
+        KeyCase{.keys = "200 +/- / 10 % =", .display = "10", .result = 10, .operand = -20,
+                .prevOp = M::Divide},
+        KeyCase{.keys = "200 +/- + 10 % =", .display = "-220", .result = -220, .operand = -20,
+                .op = M::Equals, .prevOp = M::Plus, .newNumber = false, .pending = true,
+                .entering = false},
+        KeyCase{.keys = "200 + 10 +/- % =", .display = "180", .result = 180, .operand = -20,
+                .prevOp = M::Plus},
+        KeyCase{.keys = "10 + 100 +/- % =", .display = "0", .result = 0, .operand = -10,
+                .prevOp = M::Plus},
+        KeyCase{.keys = "200 +/- - 10 % =", .display = "-180", .result = -180, .operand = -20,
+                .prevOp = M::Minus},
+        KeyCase{.keys = "200 - 10 +/- % =", .display = "220", .result = 220, .operand = -20,
+                .prevOp = M::Minus},
+        KeyCase{.keys = "50 +/- * 10 % =", .display = "250", .result = 250, .operand = -5,
+                .prevOp = M::Multiply},
+        KeyCase{.keys = "50 +/- * 10 +/- % =", .display = "-250", .result = -250, .operand = 5,
+                .prevOp = M::Multiply},
+        KeyCase{.keys = "3 +/- - 3 % =", .display = "-2,91", .result = -2.91, .operand = -0.09,
+                .separator = ","},
         KeyCase{.keys = "200 + 10 % 5 =", .display = "220", .operand = 20},
         KeyCase{.keys = "200 + 10 % 5 . 5 =", .display = "220"},
         KeyCase{.keys = "9 + 16 % Sqr =", .display = "10.2", .result = 10.2, .operand = 1.2},
@@ -151,6 +221,8 @@
                 .entering = false},
         // Any other varPrevOperation: nothing happens.
         KeyCase{.keys = "2 + 3 = 10 % =", .display = "0.5", .result = 0.5, .operand = 0.5,
+                .op = M::Percent, .prevOp = M::Equals, .pending = true},
+        KeyCase{.keys = "2 + 3 = 10 +/- % =", .display = "-0.5", .result = -0.5, .operand = -0.5,
                 .op = M::Percent, .prevOp = M::Equals, .pending = true},
         KeyCase{.keys = "16 Sqr % =", .display = "2", .result = 2, .op = M::Percent},
         KeyCase{.keys = "16 Sqr = 16 Sqr % =", .display = "2", .result = 2, .op = M::Percent,
@@ -181,6 +253,20 @@
         KeyCase{.keys = "0 / 5 = =", .display = "0", .result = 0, .newNumber = false},
         KeyCase{.keys = "200 + 10 % = =", .display = "240", .operand = 20},
         KeyCase{.keys = "200 / 10 % = =", .display = "0.5"},
+        // Negative operands and results; "+/-" after "=" changes the display alone.
+        KeyCase{.keys = "2 - 5 = =", .display = "-8", .result = -8, .operand = 5, .op = M::Equals,
+                .prevOp = M::Minus, .newNumber = false},
+        KeyCase{.keys = "2 - 5 = +/- =", .display = "-8", .result = -8, .operand = 5},
+        KeyCase{.keys = "4 + 2 +/- = =", .display = "0", .result = 0, .operand = -2,
+                .prevOp = M::Plus, .newNumber = true},
+        KeyCase{.keys = "3 * 2 +/- = =", .display = "12", .result = 12, .operand = -2,
+                .prevOp = M::Multiply},
+        KeyCase{.keys = "3 * 2 +/- = = =", .display = "-24", .result = -24, .operand = -2},
+        KeyCase{.keys = "8 / 2 +/- = =", .display = "2", .result = 2, .operand = -2,
+                .prevOp = M::Divide, .newNumber = false},
+        KeyCase{.keys = "200 +/- + 10 % = =", .display = "-240", .result = -240, .operand = -20},
+        KeyCase{.keys = "1 . 5 - 4 = =", .display = "-6,5", .result = -6.5, .operand = 4,
+                .separator = ","},
         // A repeated division by a dblOperand of 0.
         KeyCase{.keys = "10 / 2 = CE =", .display = "Cannot Devide By Zero", .result = 0,
                 .operand = 0, .op = M::None, .prevOp = M::None, .newNumber = true, .pending = false,
@@ -217,14 +303,16 @@
 
 TEST(EqualsKey, ChangesNothingButThePointWithNothingToComplete) {
     // The prefixes reach the states in which "=" finds nothing to do. Those with CE, MR or a
-    // division by zero leave blnPending set with no marker. The four with "%" last, or "%" and a
-    // point, have a percentage in force with no arithmetic operation before it. In the last two
-    // "=" is already in force, but varPrevOperation is empty after "5 =" and is "=" itself after
-    // the longer sequence, so there is no operation to repeat. Three prefixes end in a point,
-    // which gives "=" a point to clear; the others have none just typed.
+    // division by zero leave blnPending set with no marker. The five with "%" last, or "%" and a
+    // point, have a percentage in force with no arithmetic operation before it. In the last three
+    // "=" is already in force, but varPrevOperation is empty after "5 =" and "5 +/- =" and is "="
+    // itself after the longer sequence, so there is no operation to repeat. Three prefixes end in
+    // a point, which gives "=" a point to clear; the others have none just typed. Four leave a
+    // negative number in the display, and its sign must stay as well.
     for (const char* prefix :
-         {"CE", "CE 1 .", "5 / 0 = =", "5 / 0 = = 4 .", "MR", "2 + 3 = 10 %", "2 + 3 = 10 % .",
-          "16 Sqr %", "16 Sqr = 16 Sqr %", "5 =", "2 + 3 = 10 +/- % Sqr 7 ="}) {
+         {"CE", "CE 1 .", "CE 5 +/-", "5 / 0 = =", "5 / 0 = = 4 .", "5 / 0 = = 4 +/-", "MR",
+          "2 + 3 = 10 %", "2 + 3 = 10 % .", "2 + 3 = 10 +/- %", "16 Sqr %", "16 Sqr = 16 Sqr %",
+          "5 =", "5 +/- =", "2 + 3 = 10 +/- % Sqr 7 ="}) {
         // The prefix is passed apart from the key under test, and no expected values are given:
         // the state reached by the prefix is the measure. A new prefix can therefore be added
         // without working out its fields, provided that "=" completes and repeats nothing after
